The visibility map tests barely look at the value texts a map holds. A loaded text such as "yes" is only checked through GetVisible, which gives false for it just as it does for "FALSE", so a map that rewrites such texts on loading would still pass. Hosts keep these records in their own documents, so a silent rewrite would change saved data. Please extend the tests to pin what happens to texts other than "TRUE" and "FALSE" when a map is looked up, set, compared, merged, loaded and stored again. Existing checks should stay.

MapOf exists because SetVisible takes only a bool, so a text such as "yes" has to come in through a hand-written record. Once it is in the map, though, the tests hardly use it. The map built from "true", "TRUE" and "yes" is only asked for GetVisible on A, B and C, and the answers are false, true and false.

That leaves a real gap. Suppose Serialize turned every unknown text into "FALSE" while loading. GetVisible("C") would still be false for "yes", and the current check would pass. The equality row comparing "TRUE" with "true" gives some protection for that one spelling, but no row contains "yes". The header promises that loading keeps each value's text as stored, and that promise matters because hosts store this map with their own documents.

The bytes a map stores are the most direct view of its texts. The class has no public accessor for a value's text, and BoolToString and StringToBool are protected, so going through Serialize is the only way to read the text back exactly. Comparing with operator== is not enough, because it ignores letter case and accepts extra entries on its left side. I therefore want one helper that stores a map and returns its bytes, and another that produces the expected bytes from name and value pairs.

The second helper is already inside MapOf: the version, the count and the pair loop are exactly the record I need. I split that part out as RecordOf and let MapOf load its result, so the maps the tests build stay the same. RecordOf writes the pairs in the order given. CMapStringToString walks its keys in byte order, so an expected record has to list the names in that order too, and the comment on the helper says so. StoredBytes takes a non-const reference because Serialize is not const. For the same reason, the map called stored in the first test loses its const.

In the lookup test, the record after the GetVisible calls should still hold "true", "TRUE" and "yes". I also ask for a layer D that has no entry. It must be visible, and the lookup must not add it to the record, which would be an easy mistake with a map whose operator[] inserts. Then SetVisible("C", true) turns "yes" into "TRUE" and leaves the "true" of A alone. I use true rather than false there because it changes both the visibility and the text.

The equality table needs rows showing that texts are compared, not the visibility they stand for. "yes" against "YES" is equal, since the comparison ignores letter case. "yes" against "FALSE" is not equal, although GetVisible gives false for both. "yes" against "TRUE" is not equal either. The middle row is the useful one, because an operator that compared GetVisible results would get it wrong. The new rows go after the existing first row, so the self-comparison through cases[0] still uses the same map.

Merging behaves differently from loading, and the tests should show that contrast. SetVisibility calls SetVisible, which receives a bool, so the original text cannot reach the target. A source with A as "TRUE", C as "true" and D as "yes" gives an empty target three calls and the stored texts "TRUE", "FALSE" and "FALSE". The "true" becoming "FALSE" looks surprising, but it follows from only the exact text "TRUE" meaning visible. The source must keep its own three texts, so I check its record as well.

I considered checking that a copied or assigned map keeps such texts too. The header says that the entries are copied, but it does not say that the text survives letter for letter, and the implementation might go through SetVisibility. That would still have to be checked, so I leave the copy checks with the "TRUE" and "FALSE" values they use now and make no claim about other texts there.

The record test covers loading and storing again. The map called loaded starts with C and A, then takes A and B from the record. Today the test asks whether C is present and whether A and B are visible. Its stored bytes should now be A "FALSE", B "TRUE", C "FALSE", which also shows that the names come out in byte order although C went in first. Next, a record with A "yes", B "true" and D "Hidden" goes into an empty map and must come back byte for byte. Loading the same record into loaded must overwrite A and B with those texts, keep C as "FALSE" and add D.

The existing check that spells out the record with ByteWriter stays as it is. RecordOf now builds both input and expected bytes, so a mistake in its layout could hide if nothing else wrote the layout independently. That check does so, and it keeps the version and the count pinned. No production code has to change for any of this; the new expectations only state what the header already describes.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Builds a map by loading a hand-written record through Serialize. SetVisible takes only a bool,
-// so a text such as "yes" can't be set that way.
-CVisibilityMap MapOf(std::initializer_list<std::pair<const char*, const char*>> entries)
+using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Writes a record by hand, with the pairs in the given order. A map stores its entries in byte
+// order of the names, so a record to compare with StoredBytes must list them that way.
+Bytes RecordOf(Entries entries)
 {
-    // Values are stored as the record holds them, so that lower-case texts can be set up.
     ByteWriter record;
     // The count must match the pairs that follow: two entries give 1, 2, name, value, name, value.
     // A count larger than the pairs makes loading throw, as the last test shows.
     record.U16(1).U32(static_cast<std::uint32_t>(entries.size()));
     for (const auto& [name, value] : entries)
         record.Str(name).Str(value);
+    return record.Get();
+}
+
+// Builds a map by loading a hand-written record through Serialize. SetVisible takes only a bool,
+// so a text such as "yes" can't be set that way.
+CVisibilityMap MapOf(Entries entries)
+{
+    // Values are stored as the record holds them, so that lower-case texts can be set up.
     CVisibilityMap map;
-    LoadFromBytes(record.Get(), [&](CArchive& ar) { map.Serialize(ar); });
+    LoadFromBytes(RecordOf(entries), [&](CArchive& ar) { map.Serialize(ar); });
     return map;
+}
+
+// The record the map stores. It shows the text of each value, while GetVisible gives false for
+// "true", "yes" and "FALSE" alike. Serialize is not const, so the map can't be either.
+Bytes StoredBytes(CVisibilityMap& map)
+{
+    return StoreToBytes([&](CArchive& ar) { map.Serialize(ar); });
 }
 
 /// A subclass that counts SetVisible calls, to show merges go through the virtual.
@@ -56,10 +72,16 @@
     EXPECT_EQ(map.RemoveLayer("Wells"), 0);
     EXPECT_TRUE(map.GetVisible("Wells"));
     // Only the exact text "TRUE" means visible.
-    const CVisibilityMap stored = MapOf({{"A", "true"}, {"B", "TRUE"}, {"C", "yes"}});
+    CVisibilityMap stored = MapOf({{"A", "true"}, {"B", "TRUE"}, {"C", "yes"}});
     EXPECT_FALSE(stored.GetVisible("A"));
     EXPECT_TRUE(stored.GetVisible("B"));
     EXPECT_FALSE(stored.GetVisible("C"));
+    // Looking up neither rewrites a text nor adds an entry for a name that has none.
+    EXPECT_TRUE(stored.GetVisible("D"));
+    EXPECT_EQ(StoredBytes(stored), RecordOf({{"A", "true"}, {"B", "TRUE"}, {"C", "yes"}}));
+    // Setting a layer replaces its own text and leaves the others alone.
+    stored.SetVisible("C", true);
+    EXPECT_EQ(StoredBytes(stored), RecordOf({{"A", "true"}, {"B", "TRUE"}, {"C", "TRUE"}}));
 }
 
 TEST(CVisibilityMap, EqualityIsContainmentOfTheOtherMap)
@@ -76,6 +98,10 @@
         {MapOf({{"A", "TRUE"}}), MapOf({{"A", "true"}}), true}, // values ignore letter case
         {MapOf({{"A", "TRUE"}}), MapOf({{"a", "TRUE"}}), false}, // names do not
         {MapOf({{"A", "TRUE"}}), MapOf({{"A", "FALSE"}}), false},
+        // The texts are compared, not the visibility: "yes" and "FALSE" both hide the layer.
+        {MapOf({{"A", "yes"}}), MapOf({{"A", "YES"}}), true},
+        {MapOf({{"A", "yes"}}), MapOf({{"A", "FALSE"}}), false},
+        {MapOf({{"A", "yes"}}), MapOf({{"A", "TRUE"}}), false},
         {MapOf({}), MapOf({}), true},
         {MapOf({{"A", "TRUE"}}), MapOf({}), true},
     };
@@ -104,6 +130,15 @@
     target.SetVisibility(&target);
     EXPECT_EQ(target.calls, 1);
 
+    // SetVisible receives a bool, so a merge leaves TRUE or FALSE in the target whatever text the
+    // source holds. The source keeps its own texts.
+    CVisibilityMap oddSource = MapOf({{"A", "TRUE"}, {"C", "true"}, {"D", "yes"}});
+    CCountingMap merged;
+    merged.SetVisibility(&oddSource);
+    EXPECT_EQ(merged.calls, 3);
+    EXPECT_EQ(StoredBytes(merged), RecordOf({{"A", "TRUE"}, {"C", "FALSE"}, {"D", "FALSE"}}));
+    EXPECT_EQ(StoredBytes(oddSource), RecordOf({{"A", "TRUE"}, {"C", "true"}, {"D", "yes"}}));
+
     CVisibilityMap copy(target);
     CVisibilityMap assigned = MapOf({{"Z", "TRUE"}});
     assigned = target;
@@ -128,6 +163,17 @@
     EXPECT_TRUE(loaded.IsInMap("C"));
     EXPECT_FALSE(loaded.GetVisible("A")); // a later pair overwrites
     EXPECT_TRUE(loaded.GetVisible("B"));
+    // The names are stored in byte order, although C went in first.
+    EXPECT_EQ(StoredBytes(loaded), RecordOf({{"A", "FALSE"}, {"B", "TRUE"}, {"C", "FALSE"}}));
+
+    // Loading keeps each text letter for letter, in an empty map and where it overwrites.
+    const Bytes oddTexts = RecordOf({{"A", "yes"}, {"B", "true"}, {"D", "Hidden"}});
+    CVisibilityMap fresh;
+    LoadFromBytes(oddTexts, [&](CArchive& ar) { fresh.Serialize(ar); });
+    EXPECT_EQ(StoredBytes(fresh), oddTexts);
+    LoadFromBytes(oddTexts, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(StoredBytes(loaded),
+              RecordOf({{"A", "yes"}, {"B", "true"}, {"C", "FALSE"}, {"D", "Hidden"}}));
 
     // A short record throws the archive's exception.
     const Bytes shortRecord = ByteWriter().U16(1).U32(3).Str("A").Str("TRUE").Get();
